The sweep-line list tests never follow successors once progress has gone back. `StatesBehindTheSweepPersist` puts one state behind the sweep, but the state found by the restart has no successors. Nothing pins down that a search over a graph with cycles ends, that it reaches what a plain search reaches, or which states stay stored afterwards. Please cover whole searches with transitions that lower the progress, including one taken during a restart. A list that loses persistence should fail these tests, not hang them. The existing checks must all stay.

The header of the sweep-line list promises two things about progress that goes back. A state behind the current layer is stored in the persistent colour for good, and `get` finds it again when the sweep restarts from the first layer. Those two promises are what make a search correct on a system whose progress measure is not truly monotone. Forgetting layers saves memory, but only persistence keeps the search complete and finite.

The present tests check the promise one state at a time. `StatesBehindTheSweepPersist` hands out the state with `i` equal to 5, puts a state with `i` equal to 2, and then calls `drain`. The present `drain` reads each state, releases it and calls `finish(false)`; it never puts a successor. So the restart is seen to hand out `{2, 0}`, and the story stops there.

`LayersBehindTheSweepAreDeleted` does put successors from inside its loop, but always at `v + 1`, so progress only grows and nothing becomes persistent. Between them, the two tests leave out the combination that matters: a restarted state whose successors lie in layers already forgotten, which must be explored again, until a transition back meets a persistent state.

Take a graph over the values of `i` with transitions 0 to 1, 1 to 2, 2 to 3 and 3 to 1. Starting from 0, the first sweep explores 0, 1, 2, 3. The transition to 1 is behind layer 3, so 1 is stored as persistent. The restart explores 1, and then 2 and 3 again as fresh transient states. The second transition from 3 to 1 is covered, and the search ends. The order should therefore be 0, 1, 2, 3, 1, 2, 3, with the layers `{lowest}` and `{1}` left and one state stored. Written with the present helpers, this needs yet another hand-made loop around `get`, `release` and `finish`.

That is why I start with the fixture. The sequence of getting a state, looking at it, putting its successors, releasing it and finishing it becomes one method, `step`, which takes a function to call on the state and returns false when the list is empty. `drain` becomes a loop over `step` that records the pairs, so its results stay the same. `get` stays as well, because a test that inspects the reference or finishes with `true` still needs it.

A single `explore` method that runs to the end would be shorter, but it does not fit `LayersBehindTheSweepAreDeleted`. That test samples `layerCount` and `getValue(1)` after each `finish(false)`, and a callback that runs before `finish` would move the samples. With `step`, the `while` body still runs after the state is finished, so the bounds of 3 layers and 4 stored states are checked at the same moments as now.

One detail does change: the visited state is released after its successors are put, not before. Until then it is owned by `step` and is not in the pool, so a successor allocated meanwhile is a different object. None of the converted checks depends on which pooled object is reused.

On top of `step` comes `search`, which takes a map from each value of `i` to its successors and a starting value, and returns the values in exploration order with repetitions. I key the graph by `i` alone because the measure in these tests is `i`, so a transition lowers the progress exactly when the number falls. Looking successors up with `at` makes a value missing from the map an error instead of a silent dead end.

A broken list is the awkward case. If a state behind the sweep were stored as transient, the cycle above could be explored forever and the test would hang. I therefore bound the loop. A sweep explores each of the n values at most once, and each restart needs a persistent state that has not been explored yet, of which there are at most n. So (n + 1) * n explorations are enough for a correct list. For the four-value cycle that is 20, well above the 7 expected, and a runaway search stops there and fails the comparison.

The first new test is a table with literal expectations. It has a forward graph as a baseline, the cycle, a branch reachable only through a transition back, two targets behind the sweep at once, and a transition back taken during a restart. The last one has transitions 0 to 2, 2 to 1 and 1 to 0. It should explore 0, 2, 1, 0, 2 and leave layers for 0 and 1, because 1 is itself persistent when its successor 0 falls behind it.

With two targets, 4 leads to 1 and 2, 1 leads to 2, and 2 leads back to 4. While 1 is explored, 2 is already waiting as persistent, so the second put is covered and 2 appears only once in the order 0, 4, 1, 2, 4. In every row each remaining layer besides the first holds one state, so the store must hold one state fewer than there are layers.

Hand-picked graphs tend to confirm what their author thought of, so the second test compares with an independent plain search. Its graphs have 24 values with the successors `(v + step) % size` and `(v * v + 1) % size`, for steps 5, 12 and 18. With step 12 only part of the graph is reachable from 0, so the comparison also notices values that should not appear. The plain search also collects every target of a transition that lowers the value.

That second set gives an exact expectation about memory. A target below the current layer becomes persistent or is already covered by a persistent state, and everything else is transient and forgotten. The layers left are therefore the first one plus one for each collected target. I check this with `layerCount` and `layer`, not with the order of the list, because the list's ordering is not the subject of this test.

`StatesBehindTheSweepPersist` and `IncomparableProgressIsPersistent` move to `step` with their puts inside the visiting function and every expectation kept. The former `ASSERT_NE` on the state becomes an `ASSERT_TRUE` on `step`, which fails in the same situation. The only new headers needed are `<map>` for the graph and `<set>` for the plain search; the list itself does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,9 @@
 using testing::sameZones;
 
 constexpr int32_t lowest = -1073741823;
+
+/// The successors of each value of i.
+using Graph = std::map<int32_t, std::vector<int32_t>>;
 
 std::shared_ptr<Expression> constant(int32_t v)
 {
@@ -75,15 +80,47 @@
         ref->read(s);
         return s;
     }
+    /// Explores the next state: visit sees it and may put successors, then
+    /// it is finished as passed. False when there is none.
+    bool step(const std::function<void(const SymbolicState&)>& visit)
+    {
+        SymbolicStateReference* ref = nullptr;
+        SymbolicState* s = get(ref);
+        if (s == nullptr) {
+            return false;
+        }
+        visit(*s);
+        s->release();
+        ref->finish(false);
+        return true;
+    }
     /// Explores everything queued: the (i, j) of each state, finished as passed.
     std::vector<std::pair<int32_t, int32_t>> drain()
     {
         std::vector<std::pair<int32_t, int32_t>> seen;
-        SymbolicStateReference* ref = nullptr;
-        while (SymbolicState* s = get(ref)) {
-            seen.emplace_back(s->integers()[0], s->integers()[1]);
-            s->release();
-            ref->finish(false);
+        const auto visit = [&seen](const SymbolicState& s) {
+            seen.emplace_back(s.integers()[0], s.integers()[1]);
+        };
+        while (step(visit)) {
+        }
+        return seen;
+    }
+    /// Searches the graph from one value of i: the value of each state in the
+    /// order of exploration, repetitions included. A sweep explores a value at
+    /// most once and a restart needs a persistent state not explored before,
+    /// which bounds the search; a list that would go on forever is stopped.
+    std::vector<int32_t> search(const Graph& graph, int32_t from)
+    {
+        const std::size_t limit = (graph.size() + 1) * graph.size();
+        std::vector<int32_t> seen;
+        const auto visit = [&](const SymbolicState& s) {
+            seen.push_back(s.integers()[0]);
+            for (int32_t next : graph.at(seen.back())) {
+                put({0, 0, next, 0, 0}, Network::xWithin(0, 1));
+            }
+        };
+        put({0, 0, from, 0, 0}, Network::xWithin(0, 1));
+        while (seen.size() < limit && step(visit)) {
         }
         return seen;
     }
@@ -164,18 +201,17 @@
     EXPECT_TRUE(f.put({0, 0, 0, 0, 0}, Network::xWithin(0, 1)));
     std::size_t mostLayers = 0;
     uint32_t mostStored = 0;
-    SymbolicStateReference* ref = nullptr;
     int explored = 0;
-    while (SymbolicState* s = f.get(ref)) {
-        ++explored;
-        const int32_t v = s->integers()[0];
-        s->release();
+    const auto putSuccessors = [&f](const SymbolicState& s) {
+        const int32_t v = s.integers()[0];
         if (v < 9) {
             // The second state of a layer has the same successors as the first.
             f.put({0, 0, v + 1, 0, 0}, Network::xWithin(0, 1));
             f.put({1, 0, v + 1, 0, 0}, Network::xWithin(0, 1));
         }
-        ref->finish(false);
+    };
+    while (f.step(putSuccessors)) {
+        ++explored;
         mostLayers = std::max(mostLayers, f.list.layerCount());
         mostStored = std::max(mostStored, f.list.getValue(1));
     }
@@ -198,13 +234,11 @@
 {
     SweepFixture<CSSSweepLinePassedWaitingList> f(measureI);
     EXPECT_TRUE(f.put({0, 0, 5, 0, 0}, Network::xWithin(0, 3)));
-    SymbolicStateReference* ref = nullptr;
-    SymbolicState* s = f.get(ref);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->integers()[0], 5);
-    s->release();
-    EXPECT_TRUE(f.put({0, 0, 2, 0, 0}, Network::xWithin(0, 3)));
-    ref->finish(false);
+    const auto goBack = [&f](const SymbolicState& s) {
+        EXPECT_EQ(s.integers()[0], 5);
+        EXPECT_TRUE(f.put({0, 0, 2, 0, 0}, Network::xWithin(0, 3)));
+    };
+    ASSERT_TRUE(f.step(goBack));
     EXPECT_EQ(f.progressOfLayers(), (std::vector<std::vector<int32_t>>{{lowest}, {2}, {5}}));
     const ProgressLayer* back = f.layer({2});
     ASSERT_NE(back, nullptr);
@@ -216,6 +250,73 @@
     EXPECT_FALSE(f.put({0, 0, 2, 0, 0}, Network::xWithin(1, 2)));  // covered by the persistent state
     EXPECT_EQ(f.drain().size(), 0u);
     EXPECT_EQ(f.list.getValue(1), 1u);
+}
+
+// Whole searches with transitions that lower the progress: a restart explores
+// the persistent states and again their successors, which the sweep had
+// forgotten, and the search ends once every transition back is covered.
+TEST(CSSSweepLineListTest, SearchesWithTransitionsBackEnd)
+{
+    struct Case
+    {
+        const char* name;
+        Graph graph;
+        std::vector<int32_t> explored;
+        std::vector<std::vector<int32_t>> layers;
+    };
+    const std::vector<Case> cases{
+        {"forward only", {{0, {1, 2}}, {1, {2}}, {2, {}}}, {0, 1, 2}, {{lowest}}},
+        {"cycle", {{0, {1}}, {1, {2}}, {2, {3}}, {3, {1}}}, {0, 1, 2, 3, 1, 2, 3}, {{lowest}, {1}}},
+        {"branch behind", {{0, {4}}, {1, {2}}, {2, {}}, {4, {1}}}, {0, 4, 1, 2}, {{lowest}, {1}}},
+        {"two behind", {{0, {4}}, {1, {2}}, {2, {4}}, {4, {1, 2}}}, {0, 4, 1, 2, 4}, {{lowest}, {1}, {2}}},
+        {"back in a restart", {{0, {2}}, {1, {0}}, {2, {1}}}, {0, 2, 1, 0, 2}, {{lowest}, {0}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepFixture<CSSSweepLinePassedWaitingList> f(measureI);
+        EXPECT_EQ(f.search(c.graph, 0), c.explored);
+        EXPECT_EQ(f.progressOfLayers(), c.layers);
+        EXPECT_EQ(f.store->size(), c.layers.size() - 1);  // one persistent state each
+        EXPECT_EQ(f.list.size(), 0u);
+    }
+}
+
+// On graphs full of cycles the list reaches what a plain search reaches, and
+// keeps exactly the targets of the transitions that lower the progress.
+TEST(CSSSweepLineListTest, SearchReachesWhatAPlainSearchReaches)
+{
+    constexpr int32_t size = 24;
+    for (int32_t step : {5, 12, 18}) {
+        SCOPED_TRACE(step);
+        Graph graph;
+        for (int32_t v = 0; v < size; ++v) {
+            graph[v] = {(v + step) % size, (v * v + 1) % size};
+        }
+        std::set<int32_t> reached{0};
+        std::set<int32_t> behind;
+        std::vector<int32_t> waiting{0};
+        while (!waiting.empty()) {
+            const int32_t v = waiting.back();
+            waiting.pop_back();
+            for (int32_t next : graph.at(v)) {
+                if (next < v) {
+                    behind.insert(next);
+                }
+                if (reached.insert(next).second) {
+                    waiting.push_back(next);
+                }
+            }
+        }
+        SweepFixture<CSSSweepLinePassedWaitingList> f(measureI);
+        const std::vector<int32_t> explored = f.search(graph, 0);
+        EXPECT_EQ(std::set<int32_t>(explored.begin(), explored.end()), reached);
+        EXPECT_EQ(f.list.size(), 0u);
+        EXPECT_EQ(f.store->size(), behind.size());
+        EXPECT_EQ(f.list.layerCount(), behind.size() + 1);
+        for (int32_t v : behind) {
+            EXPECT_NE(f.layer({v}), nullptr) << v;
+        }
+    }
 }
 
 // A measure whose guard is false contributes the lowest value: the state
@@ -241,13 +342,11 @@
 {
     SweepFixture<CSSSweepLinePassedWaitingList> f(measuresIJ);
     EXPECT_TRUE(f.put({0, 0, 5, 5, 0}, Network::xWithin(0, 1)));
-    SymbolicStateReference* ref = nullptr;
-    SymbolicState* s = f.get(ref);
-    ASSERT_NE(s, nullptr);
-    s->release();
-    EXPECT_TRUE(f.put({0, 0, 6, 4, 0}, Network::xWithin(0, 1)));
-    EXPECT_TRUE(f.put({0, 0, 6, 6, 0}, Network::xWithin(0, 1)));
-    ref->finish(false);
+    const auto putBoth = [&f](const SymbolicState&) {
+        EXPECT_TRUE(f.put({0, 0, 6, 4, 0}, Network::xWithin(0, 1)));
+        EXPECT_TRUE(f.put({0, 0, 6, 6, 0}, Network::xWithin(0, 1)));
+    };
+    ASSERT_TRUE(f.step(putBoth));
     EXPECT_EQ(f.progressOfLayers(),
               (std::vector<std::vector<int32_t>>{{lowest, lowest}, {6, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(f.store->count(f.layer({6, 4})->persistent), 1u);
